The text fuzz target never calls two helpers that `base/text.h` declares: `to_lower_ascii` and `percent_decoded`. Both document their result for arbitrary bytes, which suits a fuzz target well, yet a mistake in either would go unnoticed here. Please have the target exercise both on each input, whether or not it is valid UTF-8. ASCII lower-casing should change A-Z and leave other bytes alone. Percent-decoding should restore an encoded text with upper-case or lower-case hex digits, decode in a single pass, and keep a "%" without two hex digits as it stands.

The entry point takes one arbitrary byte string and checks helpers against it. Around the place I care about, it runs `check_valid_text` when the text is valid UTF-8, calls `velmor::to_lower_unicode` on any text only to see that it does not fail, and then compares two halves with `check_iequals`. The header also declares `to_lower_ascii` and `percent_decoded`, and neither of them is called from this target. The opening comment confirms the gap, because its list of helpers ends with trimming and ASCII comparison.

Both helpers have contracts that hold for any bytes. `to_lower_ascii` lowers A-Z and keeps every other byte. `percent_decoded` turns "%" and two hex digits into the byte they name, and keeps a "%" that lacks two hex digits. So neither call belongs behind the `valid` condition. I place both beside the unconditional `to_lower_unicode` call, where inputs that are not UTF-8 arrive as well.

For `to_lower_ascii` the check is simple. The local `lower_ascii` already implements the same rule independently and serves as the reference in `check_iequals`, so I compare the two results directly. For the bytes "Aé" both must give "aé" with the two bytes of "é" intact. The same comparison works on a stray byte of 0x80 or more, which should come out as it went in.

For `percent_decoded` I could write a second decoder and compare results. I prefer not to, because it would repeat the same lookahead and index arithmetic, and the same mistake could easily be made twice. Encoding is much simpler than decoding, since it has no malformed input to deal with. A small `percent_encoded` helper writes each byte as "%" and two digits, and decoding that must return the original text. The helper takes its digit table as a parameter, so one function covers both upper-case and lower-case hex.

A full encoding contains nothing but well-formed escapes, so it says nothing about ordinary bytes between them. I therefore also build a text in which each "%" becomes "%25" and the other bytes stay. Decoding it must return the input, which pins down both the pass-through and the single pass. Take the input "%41": the built text is "%2541", and the right answer is "%41". A decoder that looked again at its own output would arrive at "A" and fail the check.

Malformed escapes need their own attention, because a fuzzer may be slow to find a particular one. I append four fixed tails to the input: "%", "%4", "%g1" and "%4g". None of them contains a complete escape, so decoding the longer text must give the decoded input followed by the same tail. This holds even if the input itself ends in "%" or "%4", because the next byte is then the "%" of the tail, which is not a hex digit and cannot complete the earlier escape. The first two tails also put the truncated escape at the very end of the string.

Two size checks apply to the raw input as the fuzzer supplies it. The decoded text may not be longer, and the difference must be even, because an escape of three bytes becomes one. For "%41%4" the result should be "A%4", so five bytes become three. Today that input passes through `to_lower_unicode` and is split into "%4" and "1%4" for the case-insensitive comparison, but nothing decodes it. With the new checks, a decoder that dropped the unfinished "%" would break the evenness check on this very input, as well as the tail checks.

An empty input needs no special case: the encoded forms are empty, the size difference is zero, and the tails are decoded on their own. In `percent_encoded` I convert each `char` through `unsigned char` before splitting it into two digits, since a negative value would index far outside the digit table where `char` is signed. The extra work stays linear in the input size, which is acceptable in a fuzz target. Finally, the opening comment should name percent-decoding, so that it describes what the target covers.

@@ -1,5 +1,5 @@
 // The text helpers every outside text goes through: UTF-8 validation, prefixes, lower-casing,
-// trimming and ASCII comparison, over any bytes.
+// trimming, ASCII comparison and percent-decoding, over any bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +35,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Every byte as "%" and two hex digits. `digits` holds the 16 digits in order, in either case.
+std::string percent_encoded(std::string_view text, std::string_view digits) {
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        // Through unsigned char, or a byte of 0x80 or more could become a huge index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // `text` must be valid UTF-8, or code_points would not count its characters. `count` may exceed
@@ -79,6 +93,32 @@
     check(velmor::iequals_ascii(a, lower_ascii(a)), "a text equals its lower-case form");
 }
 
+void check_percent_decoded(std::string_view text) {
+    const std::string decoded = velmor::percent_decoded(text);
+    check(decoded.size() <= text.size(), "percent-decoding never lengthens");
+    // An escape of three bytes gives one: "%41%4" has 5 bytes and "A%4" has 3.
+    check((text.size() - decoded.size()) % 2 == 0, "percent-decoding replaces whole escapes");
+
+    check(velmor::percent_decoded(percent_encoded(text, "0123456789ABCDEF")) == text,
+          "upper-case escapes decode to the text");
+    check(velmor::percent_decoded(percent_encoded(text, "0123456789abcdef")) == text,
+          "lower-case escapes decode to the text");
+
+    // With only "%" escaped, "%41" becomes "%2541", which must not decode twice into "A".
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') escaped += "%25";
+        else escaped += c;
+    }
+    check(velmor::percent_decoded(escaped) == text, "percent-decoding is a single pass");
+
+    // No tail completes an escape that `text` leaves open, as each starts with "%".
+    for (const char* tail : {"%", "%4", "%g1", "%4g"}) {
+        check(velmor::percent_decoded(std::string(text) + tail) == decoded + tail,
+              "a broken escape stays as it is");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +134,10 @@
     // Lower-casing also meets texts that are not UTF-8 (diagnostics); it must not fail on them.
     static_cast<void>(velmor::to_lower_unicode(text));
 
+    // These two define their result for any bytes, so they need no valid UTF-8.
+    check(velmor::to_lower_ascii(text) == lower_ascii(text), "only A-Z is lowered");
+    check_percent_decoded(text);
+
     const std::size_t half = size / 2;
     // The cut is by bytes and may split a sequence. An odd size gives unequal lengths, 5 bytes
     // making 2 and 3, so only even sizes can match, as "aBAb" does.
